The How to play text is one long plain string. Under its title it goes straight into the rules, so a reader who only wants the shortcuts or the screen reader notes has to scroll, or listen, to learn that those sections exist. Please show an overview below the title that names each section in the order in which it appears. The names must match the headings in wording, in a translated program too, and must not become a second list to maintain by hand. The existing titles, paragraphs and shortcuts keep their wording, order and spacing.

HowToPlayText builds the whole help from one static table, Lines. At present every entry is a bare const char*. The loop translates an entry when its first character is not the terminator, turns a blank entry into an empty QString, and joins everything with '\n'. The title comes first, then a blank entry, then the heading THE RULES. Nothing tells the reader what else follows.

There are seven headings: THE RULES, PLAYING WITH THE MOUSE, PLAYING WITH THE KEYS, PLAYING WITH A SCREEN READER, THE MOVE LIST, THE PLAY MENU and SHORTCUTS. The text goes into a QPlainTextEdit in the help dialog, so it offers no links or outline. Somebody using a screen reader is worst off, because they cannot skim for lines in capitals and hear about their own section only after the rules, the mouse and the keys.

The cheapest answer would be to type the seven names into the table again below the title. I don't want that. The comment above the function already warns that this prose is tied to nothing and has to be carried over by hand, and a typed overview would add one more thing to forget. A new or renamed section would leave the overview wrong without any sign of it.

So the overview has to be derived from the headings, and for that the code must know which entries are headings. Today it cannot tell, since a heading, a paragraph and a shortcut are all just strings. One could guess from the English source being entirely in capitals, which happens to hold for the seven headings. That would turn a typographic habit into a hidden rule: a heading in mixed case would vanish from the overview, and a short line in capitals would slip into it. I prefer to mark headings explicitly.

The mark is a small TLine with a Source and a Kind, where the kind is Plain, Heading or Contents. Its constructor is deliberately not explicit and defaults to Plain, so a bare string or a bare QT_TRANSLATE_NOOP still initializes an element of the array. Because TLine has a constructor it is not an aggregate, so each initializer makes exactly one element and cannot spill into the next member. The paragraphs and shortcuts can therefore stay as they are written.

Two constexpr helpers, Heading and Contents, keep the marked entries readable. They wrap the macro from the outside. The order matters, because the translation tools read the literals from the arguments of QT_TRANSLATE_NOOP, and these have to remain plain literals there. The context and the source strings of the seven headings do not change, so their existing translations still match.

The position of the overview also belongs in the table, since the opening comment says that the layout lies there and not in the loop. A Contents entry with the words "In this text:" goes between the title and THE RULES, with its own blank entry after it. The loop emits the entry's words and then the collected headings. Moving the overview later would mean moving one entry, and the loop needs no knowledge of indices or of the title.

The headings have to be known before the fourth output line is complete, because the overview stands above all of them. I therefore walk the table twice: once to collect the headings and once to write the text. Inserting into the finished list afterwards would also work, but it needs a remembered position and is harder to follow. The table is short and the text is probably built only when the dialog opens, so a second pass costs nothing that matters.

The translation moves into a helper, Translated, which both passes call. It keeps the test for a blank entry and the context string "tarnvale::THowToPlayText" exactly as they are in the loop today. A heading is looked up twice with the same key within a single call, so the overview and the section show the same words in whatever language is installed. Nothing is stored between calls, so a later call still follows a change of language.

Take the start of the result with no translation installed. Today it is "How to play Tarnvale", an empty line and "THE RULES", so the first heading is on line 3. With the overview, line 3 is "In this text:", lines 4 to 10 are the seven headings with two leading spaces each, from "  THE RULES" to "  SHORTCUTS", line 11 is empty, and the real THE RULES stands on line 12. The text grows by nine lines at the top.

Now suppose a translation has an entry for SHORTCUTS but does not yet know "In this text:". The introductory line falls back to English, as any new key does, while the last line of the overview and the heading further down both show the translated word. That is the behaviour the comment above the function already describes for reworded entries, so I accept it until the translations are brought up to date.

The two leading spaces do more than decorate. Without them, a line of the overview and the heading it names would be identical lines, and a plain text view offers no other way to tell them apart. I add them after the lookup, so they are not part of any translation key. I use ordinary spaces because an existing test compares toPlainText() of the dialog with HowToPlayText(), and QPlainTextEdit gives ordinary spaces back unchanged, whereas it turns no-break spaces into ordinary ones.

A few comments would become false and need care. The opening one has to mention the overview, the one above the table has to say that the Contents entry grows into several lines and that a new section's heading must be wrapped, and the one about the join uses the title directly followed by THE RULES as its example. The last still makes its point once the example includes the overview: single breaks suffice, blank entries supply the empty lines, and no break follows the last line.

A test should pin down the first twelve lines of the untranslated text. It should also check that each indented name occurs later as an unindented line of its own, in the same order, which would catch an overview that strays from the sections. With a small translator installed that changes one heading, both places should show the new word. The function's name and signature stay the same, so the dialog and the existing comparison get the longer text without any change of their own.

@@ -2,8 +2,10 @@
  * Builds the full instructions as one string: headings, paragraphs, blank lines and the list of
  * shortcuts all come from a single table, read from top to bottom. Entries with text are
  * translated one at a time when the function is called, blank ones are passed through, and the
- * whole is joined with line breaks. The layout thus lies in the table and not in the loop, and a
- * translation can change the wording of an entry but not the order or spacing of the entries.
+ * whole is joined with line breaks. The contents below the title are not written out anywhere:
+ * the table only marks their place, and their lines are the headings found in the same table. The
+ * layout thus lies in the table and not in the loop, and a translation can change the wording of
+ * an entry but not the order or spacing of the entries.
  */
 #include "how_to_play_text.h"
 
@@ -11,6 +13,47 @@
 #include <QStringList>
 
 namespace tarnvale {
+
+namespace {
+
+// What an entry of the table is, besides its words.
+enum class TLineKind {
+  Plain,     // the title, a paragraph, a shortcut or a blank line
+  Heading,   // the heading of a section, named in the contents as well
+  Contents,  // the line that introduces the contents; the headings are listed after it
+};
+
+// One entry of the table. The constructor is not explicit on purpose: a bare string stands for a
+// plain entry, so only the headings and the contents have to say what they are.
+struct TLine {
+  constexpr TLine(const char* source, TLineKind kind = TLineKind::Plain)
+      : Source(source), Kind(kind) {}
+
+  const char* Source;
+  TLineKind Kind;
+};
+
+// These two go around the translation macro and never inside it: the translation tools need the
+// literals themselves as its arguments.
+constexpr TLine Heading(const char* source) {
+  return TLine(source, TLineKind::Heading);
+}
+
+constexpr TLine Contents(const char* source) {
+  return TLine(source, TLineKind::Contents);
+}
+
+// The words of an entry in the language installed at the time of the call. The test looks at the
+// first character: a blank entry has only its terminator there and becomes an empty string
+// without a lookup, since it is spacing and not a text to translate. For the others the context
+// given here must match the one in the macros letter for letter, or the lookup finds nothing and
+// the English source is returned.
+QString Translated(const TLine& line) {
+  return *line.Source ? QCoreApplication::translate("tarnvale::THowToPlayText", line.Source)
+                      : QString();
+}
+
+}  // namespace
 
 // This is prose that nothing ties to the code it describes, so a change of behaviour has to be
 // carried over by hand. Ctrl+H for Hint, for example, is set where TAnalysisController makes its
@@ -23,10 +66,14 @@
   // inside a macro are joined by the compiler into a single key: moving the point where they are
   // split changes nothing, but a space lost at a split changes both the text and the key. A new
   // paragraph needs a blank entry beside it, while the shortcuts follow each other without one.
-  static const char* const Lines[] = {
+  // A new section needs its heading wrapped in Heading, or the contents do not name it. The
+  // Contents entry is the one that grows: its own line is followed by a line for each heading.
+  static const TLine Lines[] = {
       QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "How to play Tarnvale"),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE RULES"),
+      Contents(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "In this text:")),
+      "",
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE RULES")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -63,7 +110,7 @@
           "without a move while nobody has won, the game says so: take a move back or "
           "start a new game."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH THE MOUSE"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH THE MOUSE")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -71,7 +118,7 @@
           "legal square; the pointer shows whether it would. Escape, or leaving the "
           "window, cancels a drag."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH THE KEYS"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH THE KEYS")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -80,7 +127,7 @@
           "the cursor's square; Escape puts it back. A refused key flashes the cursor "
           "red."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH A SCREEN READER"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "PLAYING WITH A SCREEN READER")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -95,7 +142,7 @@
           "review, the summary is read with the table of moves, and a row chosen "
           "there is read as where the board now stands."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE MOVE LIST"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE MOVE LIST")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -110,7 +157,7 @@
           "Ctrl+Shift+Z) makes it again. Save current board writes the list to a text "
           "file; Load saved board replays one onto a new game."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE PLAY MENU"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "THE PLAY MENU")),
       "",
       QT_TRANSLATE_NOOP(
           "tarnvale::THowToPlayText",
@@ -141,7 +188,7 @@
       QT_TRANSLATE_NOOP("tarnvale::THowToPlayText",
                         "View > Mark last move tints the squares of the newest move."),
       "",
-      QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "SHORTCUTS"),
+      Heading(QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "SHORTCUTS")),
       "",
       QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "Ctrl+N  new game (the Reset button)"),
       QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "Ctrl+O  load a saved move list"),
@@ -157,18 +204,24 @@
       QT_TRANSLATE_NOOP("tarnvale::THowToPlayText", "Ctrl+Q  quit"),
   };
   // Collected anew on each call, so the result is in the language installed at that time, while
-  // the table stays English.
+  // the table stays English. The headings are gathered first because the contents stand above
+  // them. The indent tells a line of the contents from the heading it names; it is added after
+  // the lookup and so is no part of a key.
+  QStringList headings;
+  for (const TLine& line : Lines) {
+    if (line.Kind == TLineKind::Heading)
+      headings << Translated(line).prepend(QLatin1String("  "));
+  }
   QStringList text;
-  // The test looks at the first character: a blank entry has only its terminator there and becomes
-  // an empty string without a lookup, since it is spacing and not a text to translate. For the
-  // others the context given here must match the one in the macros letter for letter, or the
-  // lookup finds nothing and the English source is returned.
-  for (const char* line : Lines)
-    text << (*line ? QCoreApplication::translate("tarnvale::THowToPlayText", line) : QString());
+  for (const TLine& line : Lines) {
+    text << Translated(line);
+    if (line.Kind == TLineKind::Contents)
+      text << headings;
+  }
   // A single break is enough because the blank entries supply the empty lines: "How to play
-  // Tarnvale", a blank entry and "THE RULES" give the title, one empty line and the heading. The
-  // shortcuts have no blank entries between them and so stand on consecutive lines. No break
-  // follows the last line.
+  // Tarnvale", a blank entry and "In this text:" give the title, one empty line and the start of
+  // the contents. The contents and the shortcuts have no blank entries within them and so stand
+  // on consecutive lines. No break follows the last line.
   return text.join('\n');
 }
 
